The delivery-time part of the ENet comparison runs each protocol once per loss rate, always with the same simulator seed. Its 99th percentile and its ratios therefore rest on one draw of losses, while the throughput part already reports medians over rounds. Run several seeds at each loss rate, three by default and settable as the fourth command-line argument. Report medians and the spread of the 99th percentile, and say how many runs were complete. Runs that ended early must not distort the medians of complete ones, and ratios should compare the two sides seed by seed.

The delivery-time section loops over five loss rates and, at each one, fills a two-element `Result` array with a single call to `RunOurs` and a single call to `RunEnet`. Both calls pass the literal 44 as the simulator seed. Everything printed for that loss rate, namely the mean, the 99th percentile, the time of the last arrival, the bytes and the ratios, comes from that one pair of runs.

That is thin evidence for the figure that matters most here. A run sends 2,000 messages, so its 99th percentile is decided by about the 20 slowest of them. Under loss, those are the messages whose retransmissions were unlucky as well, and one burst of bad draws can delay a whole group of ordered messages. A different seed could move the number noticeably, and the present table gives no hint of how far.

Sharing seed 44 does not make the comparison exact either. The simulator takes its decisions for each datagram from one generator, and the two protocols probably split the same messages into different datagrams, so the same seed does not lose the same messages on both sides. The seed makes a run's draws repeatable, but it does not cancel luck between the protocols. Only more seeds can average that out.

The throughput section of the same program already has the right shape: it runs rounds, alternates the side that goes first, and prints medians with the lowest and highest value. I want the link section to follow it, so that a reader interprets both tables in the same way. I could instead raise the message count of the single run, but that would still be one seed, and it would change the stated workload of 2,000 messages.

The core is a small `LinkSeries` that keeps the whole `Result` of each run instead of separate vectors of derived figures. Keeping the results lets me choose which runs count after all of them have finished, and it lets me pair the two sides by index when computing ratios. The cost is at most 2,000 latencies per run, which is negligible.

Incomplete runs need a deliberate rule. Today a run that is dropped still prints its figures, with "dropped" and the delivered count beside them, and that is readable because there is only one run. In a median it would be misleading: a connection given up early has latencies only for the messages that did arrive, so it would look better than it was. I therefore take the medians over complete runs whenever there is at least one, and fall back to all runs only when none is complete. The fallback keeps what the table shows today for a side that always fails.

The last column then has to say what the medians rest on. I replace the single yes, "dropped" or NO with the number of complete runs out of all runs, the number dropped, and the messages delivered in total. A run that stalled without being dropped shows up as the difference between the total and the other two counts, so the distinction between "dropped" and NO survives.

For the ratios I compare run by run at the same seed and take the median of those ratios, as the throughput section does for speed. A seed counts only if both sides completed it. Today one incomplete side suppresses the ratio row for that loss rate; with several seeds, one failure should not discard the good pairs, so the row is suppressed only when no pair is left. The row also states how many seeds it used, which matters because that can be fewer than were run. The directions stay as they are: ENet over peer for times, and peer over ENet for bytes.

Take 20% loss and suppose the peer's 99th percentile would be 40 ms, 90 ms and 55 ms at seeds 44, 45 and 46. The present code runs only the first and prints 40.0, and nothing suggests that 90 was possible. With three seeds the row shows a median of 55.0 and a range of 40.0-90.0. If ENet gave 80, 90 and 110 ms at those seeds, the ratios are 2.00, 1.00 and 2.00. The ratio row then prints 2.00x with a range of 1.00-2.00, where today it prints a bare 2.00x.

Now suppose ENet is dropped at seed 45 after 300 messages and completes the other two seeds. Its medians come from seeds 44 and 46, and the last column reads "2 of 3 runs, 1 dropped, 4300 delivered". The ratios use two seeds. If ENet were dropped at all three seeds, its row would show the medians of the partial runs, with 0 of 3 complete, and the ratio row would say that no seed was complete on both sides.

Seeds count up from 44, so the first run at each loss rate keeps the seed it has today. With one seed, the medians are simply that run's figures and the ratios are the same quotients as before. The `order` counter now advances once per seed instead of once per loss rate. With three seeds, the peer goes first twice at one loss rate and ENet goes first twice at the next, so the alternation carries on across the table.

The number of seeds becomes the fourth argument, after the one that selects a single side for profiling. That third argument already treats any text other than `peer` and `enet` as a full run, so documenting `all` as the word to put there needs no new parsing. The count is clamped to at least 1, which also guarantees that the range has a value to take the lowest and highest from. With `peer` or `enet` the fourth argument has no effect, because that path returns before any link run.

Run time is the price. A run takes about 2 seconds at least, since 2,000 messages leave in groups of 10 every 10 ms. The section grows from 10 runs to 30 by default, so it needs roughly a minute instead of about 20 seconds, and longer where recovery is slow. I consider three a fair default because it is the smallest count whose median can ignore one outlier, and anyone in a hurry can pass 1.

The opening comment also has to describe the several seeds, the medians and the new argument. As this is a benchmark program, I would check it by hand. With one seed, each complete row's median should equal both ends of its range; with three, the complete count and the number of seeds in the ratio row should agree with each other. A rate where one side gives up is worth checking too, because that is where the filtering and the fallback matter.

@@ -6,13 +6,16 @@
 //   with the ratio of ours to ENet's;
 // - delivery time: 2,000 messages at a match's pace (10 every 10 ms) through a relay on loopback that runs the
 //   tests' seeded link simulator (5 ms delay, 2 ms jitter, 2% reordering, 1% duplication) at 0%, 5%, 10%, 20%
-//   and 30% loss; mean, 99th percentile and the time until the last one arrived, and the bytes per message.
-// Both protocols go through the same sockets, receive buffers, relay and simulator seed. ENet is set up as a
+//   and 30% loss, several runs at each, every run with a simulator seed of its own; mean, 99th percentile (with
+//   its lowest and highest) and the time until the last one arrived, and the bytes per message. Medians of the
+//   complete runs are printed, or of all runs when none was complete, and the median of the seeds' ratios.
+// Both protocols go through the same sockets, receive buffers, relay and simulator seeds. ENet is set up as a
 // game would use it: one channel, no bandwidth limit, and its documented timeout and throttle settings, which
 // the output states. "dropped" means the protocol gave the connection up before every message arrived (ENet
 // disconnects a peer after repeated timeouts).
 // usage: bench_net_wire [messages per throughput round, default 200000] [throughput rounds, default 6]
-//                       [peer|enet: throughput of that side only, for a profiler]
+//                       [peer|enet: throughput of that side only, for a profiler; all: everything]
+//                       [simulator seeds per loss rate, default 3]
 #include "BenchHarness.h"
 #include "LinkSimulator.h"
 #include "Network/MyIPhoneSocket.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <enet/enet.h>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -525,6 +529,77 @@
                     Median(wireBytes), Median(datagrams), ok ? "yes" : "NO");
     }
 };
+
+double MeanLatency(const Result& r) { return Mean(r.receipts.latencies); }
+double P99Latency(const Result& r) { return Percentile(r.receipts.latencies, 0.99); }
+
+// One protocol's runs at one loss rate, each with a simulator seed of its own.
+struct LinkSeries
+{
+    std::vector<Result> runs;
+    int Complete() const
+    {
+        return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const Result& r) { return r.ok; }));
+    }
+    // One figure of every complete run. A run that ended early knows only the messages that arrived, which
+    // would flatter it, so such runs count only when none is complete.
+    template <class F> std::vector<double> Figures(F figure) const
+    {
+        const bool anyComplete = Complete() > 0;
+        std::vector<double> v;
+        for (const Result& r : runs)
+            if (r.ok || !anyComplete) v.push_back(figure(r));
+        return v;
+    }
+    void Print(const char* name, double loss) const
+    {
+        int dropped = 0, delivered = 0;
+        for (const Result& r : runs)
+        {
+            dropped += r.dropped ? 1 : 0;
+            delivered += r.receipts.next;
+        }
+        const std::vector<double> p99 = Figures(P99Latency);
+        std::printf("%-6s %4.0f%% %10.1f %10.1f %9.1f-%-9.1f %11.0f %9.1f %9.1f %9.3f  %d of %d runs, %d dropped, "
+                    "%d delivered\n",
+                    name, loss * 100, Median(Figures(MeanLatency)), Median(p99),
+                    *std::min_element(p99.begin(), p99.end()), *std::max_element(p99.begin(), p99.end()),
+                    Median(Figures(std::mem_fn(&Result::wallMs))),
+                    Median(Figures(std::mem_fn(&Result::BytesPerMessage))),
+                    Median(Figures(std::mem_fn(&Result::WireBytesPerMessage))),
+                    Median(Figures(std::mem_fn(&Result::DatagramsPerMessage))), Complete(),
+                    static_cast<int>(runs.size()), dropped, delivered);
+    }
+};
+
+// A figure of `over` divided by that of `under`, for each seed that both sides completed.
+template <class F>
+std::vector<double> SeedRatios(const LinkSeries& over, const LinkSeries& under, F figure)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < std::min(over.runs.size(), under.runs.size()); ++i)
+        if (over.runs[i].ok && under.runs[i].ok)
+            v.push_back(figure(over.runs[i]) / std::max(1e-9, figure(under.runs[i])));
+    return v;
+}
+
+void PrintLinkRatios(const LinkSeries& peer, const LinkSeries& enet, double loss)
+{
+    const std::vector<double> p99 = SeedRatios(enet, peer, P99Latency);
+    if (p99.empty())
+    {
+        std::printf("%-6s %4.0f%%  no ratios: no seed was complete on both sides\n", "ratio", loss * 100);
+        return;
+    }
+    std::printf("%-6s %4.0f%% %9.2fx %9.2fx %9.2f-%-9.2f %10.2fx %8.2fx %8.2fx   (ENet / peer for times, peer / "
+                "ENet for bytes; seeds: %d)\n",
+                "ratio", loss * 100, Median(SeedRatios(enet, peer, MeanLatency)), Median(p99),
+                *std::min_element(p99.begin(), p99.end()), *std::max_element(p99.begin(), p99.end()),
+                Median(SeedRatios(enet, peer, std::mem_fn(&Result::wallMs))),
+                Median(SeedRatios(peer, enet, std::mem_fn(&Result::BytesPerMessage))),
+                Median(SeedRatios(peer, enet, std::mem_fn(&Result::WireBytesPerMessage))),
+                static_cast<int>(p99.size()));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -532,6 +607,7 @@
     const int throughputCount = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
     const std::string only = argc > 3 ? argv[3] : "";
+    const int linkRuns = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     CMyIPhoneSocket::SetTrace(false);
     CNetworkPeer::SetTrace(false);
     if (enet_initialize() != 0)
@@ -597,10 +673,11 @@
     const int count = 2000;
     std::printf(
         "\nDelivery time through the simulated link (5 ms delay, 2 ms jitter, 2%% reordered, 1%% duplicated):"
-        " %d messages, 10 every 10 ms; the first side alternating\n",
-        count);
-    std::printf("%-6s %5s %10s %10s %11s %9s %9s %9s  %s\n", "", "loss", "mean ms", "p99 ms", "last at ms",
-                "bytes", "wire", "datagrams", "ok");
+        " %d messages, 10 every 10 ms; seeds per loss rate: %d, the first side alternating; medians of the "
+        "complete runs (of all runs when none was complete)\n",
+        count, linkRuns);
+    std::printf("%-6s %5s %10s %10s %19s %11s %9s %9s %9s  %s\n", "", "loss", "mean ms", "p99 ms",
+                "(lowest-highest)", "last at ms", "bytes", "wire", "datagrams", "complete");
     int order = 0;
     for (double loss : {0.0, 0.05, 0.10, 0.20, 0.30})
     {
@@ -611,34 +688,20 @@
         link.reorderMs = 10;
         link.duplicate = 0.01;
         link.loss = loss;
-        Result r[2];
-        for (int k = 0; k < 2; ++k)
-        {
-            const bool oursNow = (k == 0) == (order % 2 == 0);
-            r[oursNow ? 0 : 1] = oursNow ? RunOurs(count, 10, 10, &link, 44) : RunEnet(count, 10, 10, &link, 44);
-        }
-        ++order;
-        for (int which = 0; which < 2; ++which)
-        {
-            const Result& x = r[which];
-            std::printf("%-6s %4.0f%% %10.1f %10.1f %11.0f %9.1f %9.1f %9.3f  %s, %d delivered\n",
-                        which == 0 ? "peer" : "ENet", loss * 100, Mean(x.receipts.latencies),
-                        Percentile(x.receipts.latencies, 0.99), x.wallMs, x.BytesPerMessage(),
-                        x.WireBytesPerMessage(), x.DatagramsPerMessage(),
-                        x.ok ? "yes" : (x.dropped ? "dropped" : "NO"), x.receipts.next);
-        }
-        const auto& p = r[0].receipts.latencies;
-        const auto& e = r[1].receipts.latencies;
-        if (!r[0].ok || !r[1].ok)
-            std::printf("%-6s %4.0f%%  no ratios: not every message arrived on one side\n", "ratio", loss * 100);
-        else
-            std::printf("%-6s %4.0f%% %9.2fx %9.2fx %10.2fx %8.2fx %8.2fx   (ENet / peer for times, peer / "
-                        "ENet for bytes)\n",
-                        "ratio", loss * 100, Mean(e) / std::max(1e-9, Mean(p)),
-                        Percentile(e, 0.99) / std::max(1e-9, Percentile(p, 0.99)),
-                        r[1].wallMs / std::max(1e-9, r[0].wallMs),
-                        r[0].BytesPerMessage() / std::max(1e-9, r[1].BytesPerMessage()),
-                        r[0].WireBytesPerMessage() / std::max(1e-9, r[1].WireBytesPerMessage()));
+        LinkSeries series[2];
+        for (int run = 0; run < linkRuns; ++run, ++order)
+        {
+            const uint32_t seed = 44 + static_cast<uint32_t>(run);
+            for (int k = 0; k < 2; ++k)
+            {
+                const bool oursNow = (k == 0) == (order % 2 == 0);
+                series[oursNow ? 0 : 1].runs.push_back(oursNow ? RunOurs(count, 10, 10, &link, seed)
+                                                               : RunEnet(count, 10, 10, &link, seed));
+            }
+        }
+        series[0].Print("peer", loss);
+        series[1].Print("ENet", loss);
+        PrintLinkRatios(series[0], series[1], loss);
     }
     enet_deinitialize();
     return 0;
